The double-precision products, NgrMtxbymtxd and NgrMtxbyvectd, still compute one element at a time. Each element takes its own walk down a column of the matrix, jumping n doubles at every step, and the same summing loop is written out in both functions. The float products already work on several lanes side by side. The view matrices are built with the double versions, so these should work on neighbouring columns together too, for any n, odd sizes included. Results must keep the present summation order, and out must still be allowed to be one of the inputs.

NgrMtxbymtxd is a plain triple loop. For each i and j it starts a scalar s at 0, runs k from 0 to n - 1 adding b[i * n + k] * a[k * n + j], and stores the sum in t. NgrMtxbyvectd has the same inner loop with v[k] in place of the row of b. In both, consecutive reads of the matrix are n doubles apart, and the neighbours of each value read are ignored until a later pass comes back for them.

For n = 4 the matrix product makes 16 separate walks down a, one per element, with 64 scalar multiply-and-add steps in total. That is the size that matters most today, because NgrViewMtx.cpp calls NgrMtxbymtxd twice with n = 4, for T x R and then for that result times P. The saving per call is modest in absolute terms. Still, the element-wise loop gets less attractive as n grows, because every walk touches n different rows to use a single double from each.

The float side already shows the pattern I want. MtxbymtxRow is a four-lane vector type, and the comment on the float row product describes a sum over k of v[k] times row k of m, taken in the same order as the element-by-element sum. For doubles I add a 16-byte type of two lanes, MtxbymtxPair, and a matching load through memcpy. Because the load goes through memcpy, callers need no particular alignment for their double arrays. That matters, since a double array is only guaranteed the alignment of a double.

The core is one helper, mtxbymtxRowTimesd, which computes v x m for n doubles. It takes four columns at a time in two pairs, s0 and s1, and runs k over all the rows while both sums stay in local variables. When fewer than four columns remain, it takes two together if there are at least two, and then a single column if n is odd. So n = 4 is exactly one pass, n = 5 is four columns plus one, n = 6 is four plus two, and n = 7 uses all three parts. Sizes 1, 2 and 3 skip the four-column loop and are handled by the remainder code.

An alternative is to keep a running row in memory and add v[k] times row k of m to it for each k, which reads m strictly in order. That is better for very large matrices, but it loads and stores the running row for every k, which is wasted work at n = 4. A special case for n = 4 would also be possible, but it would leave the scalar loop in place for every other size and add a third way to compute the same thing. Summing blocks of columns serves the small case well and still cuts the number of walks down the matrix for larger n.

With the helper in place, both public functions become short. A row of the product is row i of b times a, so NgrMtxbymtxd calls the helper once per i with t + i * n as the destination and b + i * n as the vector. NgrMtxbyvectd is a single call. For n = 4 the matrix product then makes four walks down a instead of 16, with 32 two-lane steps instead of 64 scalar ones.

Aliasing needs care, because the helper stores finished columns before it has read the later ones. If it wrote straight into out while out was also v or m, it would overwrite values it still needs. Both functions therefore keep writing into t and copy to out with memcpy at the end, and the helper's comment says that its out must not overlap v or m. The early return for n <= 0 stays ahead of everything, so the helper only sees a positive n.

The order of summation is the part I must not disturb. Each lane starts at 0 and adds the terms for k = 0, 1, 2 and so on, just as s does now. Take n = 4, v = (1e16, 1, -1e16, 0) and a matrix of all ones. Today each element is 1e16 + 1, which rounds back to 1e16, then minus 1e16, giving 0. The pairs go through the same steps and give 0 in all four elements. Adding the first and third terms before the second would give 1, so this input exposes a reordered sum. A build that keeps extra precision for scalar doubles could still differ in the last bits, as it could with the float vectors.

A simple odd case is n = 3 with v = (1, 2, 3) and rows (1, 2, 3), (4, 5, 6), (7, 8, 9). The present loop computes 30, 36 and 42 in three walks. The new code produces 30 and 36 together as a pair and then 42 from the single-column code, so the values match.

A test should compare both functions with a plain scalar reference for n from 1 to 9, which covers each remainder and has the four-column loop run zero, one and two times. It should include the 1e16 input for the order, and calls where out is a, where out is b and where out is v. Matrices without symmetry are important, because a symmetric one would hide a swap of rows and columns. No signature changes, so the calls in NgrViewMtx.cpp stay as they are.

@@ -17,9 +17,17 @@
 // A row of four floats worked on side by side: each lane is rounded as the
 // same operation on one float would be.
 typedef float MtxbymtxRow __attribute__((vector_size(16)));
+// Two neighbouring doubles of a longer row, worked on in the same way.
+typedef double MtxbymtxPair __attribute__((vector_size(16)));
 
 MtxbymtxRow mtxbymtxLoad(const float* p) {
     MtxbymtxRow r;
+    std::memcpy(&r, p, sizeof r);
+    return r;
+}
+
+MtxbymtxPair mtxbymtxLoadPair(const double* p) {
+    MtxbymtxPair r;
     std::memcpy(&r, p, sizeof r);
     return r;
 }
@@ -33,6 +41,35 @@
     s += v[2] * m2;
     s += v[3] * m3;
     return s;
+}
+
+// v x m for n doubles, every column summed from 0 in the order of k. Four
+// columns go down m together, then two, then the one that an odd n leaves.
+// out must not overlap v or m.
+void mtxbymtxRowTimesd(double* out, const double* v, const double* m, int n) {
+    int j = 0;
+    for (; n - j >= 4; j += 4) {
+        MtxbymtxPair s0 = {0.0, 0.0};
+        MtxbymtxPair s1 = {0.0, 0.0};
+        for (int k = 0; k < n; ++k) {
+            const double* row = m + k * n + j;
+            s0 += v[k] * mtxbymtxLoadPair(row);
+            s1 += v[k] * mtxbymtxLoadPair(row + 2);
+        }
+        std::memcpy(out + j, &s0, sizeof s0);
+        std::memcpy(out + j + 2, &s1, sizeof s1);
+    }
+    if (n - j >= 2) {
+        MtxbymtxPair s = {0.0, 0.0};
+        for (int k = 0; k < n; ++k) s += v[k] * mtxbymtxLoadPair(m + k * n + j);
+        std::memcpy(out + j, &s, sizeof s);
+        j += 2;
+    }
+    if (j < n) {
+        double s = 0;
+        for (int k = 0; k < n; ++k) s += v[k] * m[k * n + j];
+        out[j] = s;
+    }
 }
 
 }  // namespace
@@ -70,12 +107,8 @@
 void NgrMtxbymtxd(double* out, const double* a, const double* b, int n) {
     if (n <= 0) return;
     double* t = workArea(n * n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double s = 0;
-            for (int k = 0; k < n; ++k) s += b[i * n + k] * a[k * n + j];
-            t[i * n + j] = s;
-        }
+    // Row i of the product is row i of b times a.
+    for (int i = 0; i < n; ++i) mtxbymtxRowTimesd(t + i * n, b + i * n, a, n);
     std::memcpy(out, t, sizeof(double) * static_cast<size_t>(n * n));
     std::free(t);
 }
@@ -83,11 +116,7 @@
 void NgrMtxbyvectd(double* out, const double* m, const double* v, int n) {
     if (n <= 0) return;
     double* t = workArea(n);
-    for (int i = 0; i < n; ++i) {
-        double s = 0;
-        for (int k = 0; k < n; ++k) s += v[k] * m[k * n + i];
-        t[i] = s;
-    }
+    mtxbymtxRowTimesd(t, v, m, n);
     std::memcpy(out, t, sizeof(double) * static_cast<size_t>(n));
     std::free(t);
 }
